Whoever fills the last allocation row of a day has to work out the time still free by hand. When an existing row is corrected, that row's own time has to be discounted as well.

In the hour and minute boxes of the line editor, pressing "=" should write the time the day still leaves for the row being edited. An empty hour box should show that time beforehand. On a leave or absence day "=" should give the refusal the pickers give. When no time is left, or it cannot be worked out, a hint should say so and the boxes should stay unchanged.

The line editor takes the hours and minutes of an allocation row as plain typing. When it opens, the boxes get the texts of the current row's cells, and on an empty row they start empty. Nothing in the editor relates the row to the day, although the day's amounts and the other rows together determine how much time is left for it.

The arithmetic already exists. DayEntryHints::allocationTotal takes a DayRecord and returns allocatedMinutes, allocatableMinutes and their difference, with a known member that is false while some amount or row is not a whole number. A negative difference is exactly the time still missing. I want to reuse that result, because a second sum in the form could drift from the one the hints define.

The difference for the whole grid is not quite the right number, however. It includes the time stored in the row being edited, so reopening a filled row would offer too little. The row has to be left out before the total is taken. I prefer leaving it out to adding its time back afterwards, because a row whose own cells hold a bad number would otherwise make the total unknown just when the user wants to overwrite it.

gridRows() already walks the table and collects the rows that are not empty, but it cannot skip one. Its result also drops empty rows, so an index into that list is not reliably a table row, and removing an entry afterwards would need extra bookkeeping. I therefore move the loop into a free function, filledRows, which takes the table and an optional row to skip. gridRows() calls it without a skipped row, so it returns the same rows in the same order with the same test for emptiness.

The work lives in the unnamed namespace because a new member function would have to be declared in the class header, and this feature needs no new state. restOfDay takes the record by value, replaces its rows with the filtered ones and asks for the total. It returns an empty optional when there is no date, when the total is not known, or when allocation is refused for the day. Otherwise it returns the missing minutes, never below 0, so a day that is filled exactly and a day that is over-allocated both give 0.

For the key I choose "=". It fits the meaning, making the rows equal to the day, and it has no place in a whole number of hours or minutes. A function key could collide with a shortcut that one of the form's actions already has, and that would have to be checked against the form's design. The test for "=" goes into eventFilter ahead of the branch that handles Enter in the project, title and hour boxes, and it applies only to ehour and eminute, so project names and titles can still contain the character.

As an example, take a dated working day with a standard time of 8:00, no other amounts entered, and two titled rows of 3:00 and 2:30. On a new third row, pressing "=" in the hour box today has no special handling, so the character probably lands in the box as text. With the change, the other rows sum to 330 minutes, the day allows 480, and the remaining 150 minutes become "2" in ehour and "30" in eminute. If the user instead reopens the 2:30 row while the third row is still empty, only the 3:00 row counts, and "=" writes "5" and "0".

After filling, the focus goes to the minutes box with its text selected. Enter there already validates the editor and writes the row, so one further key finishes the job, and typing replaces the minutes if the user wants a different split. I do not commit the row directly, because the project or title may still be missing and the user should see the figure before it reaches the grid.

The cases without a usable figure each need an answer, since a swallowed key with no reaction looks broken. On a leave or absence day I show DayFlagRules::allocationRefusal as a warning, which is the text the pickers of this editor are refused with. A day with no time left gets one hint, and a day without a date or with an amount that is not a number gets another. In all of these cases both boxes keep what they held. A holiday with a standard time of 0 falls under the first hint, which is accurate because nothing remains to be filled.

The key must also be discoverable. Both time boxes get a tooltip in the same form as the one that names the key of the new-day button. In addition, openEditor sets a placeholder on ehour, such as "= 2:30", when there is time left, and clears it otherwise. A placeholder is not text, so the check for an empty hour still sees an empty box and nobody stores the suggestion by accident. It is calculated when the editor opens. That should be sufficient, because leaving the editor for another part of the form probably closes it, but this is worth confirming for the flag boxes.

Callers of the form are unaffected. gridRows() keeps its signature and its result, and the tests that drive the handlers never go through the new key. The allocation total is used elsewhere without protection against database errors, and its declaration mentions none, so I see no need to wrap the key handling in guarded.

A test should pin down the 150-minute case from both boxes, the reopened row whose own time is not counted, and the filled row after a further Enter. It should also check that a full day, a day without a date and a leave day each leave the boxes as they were and show their own message. One more check should confirm that "=" typed in the project box is still treated as ordinary text.

@@ -37,6 +37,11 @@
 const QString kTitleEmpty = QStringLiteral("شرح تخصيص خالي است   ");
 const QString kProjectEmpty = QStringLiteral("نام پروژه خالي است   ");
 
+// The key "=" in the editor's time boxes writes the rest of the day; these say why it cannot.
+const QString kRestToolTip = QStringLiteral("مانده روز (=)");
+const QString kRestNone = QStringLiteral("زماني براي تخصيص باقي نمانده است ");
+const QString kRestUnknown = QStringLiteral("مانده روز قابل محاسبه نيست ");
+
 // Widths of the grid's columns: project, title, hours, minutes and the two identifiers.
 constexpr int kColumnWidths[6] = {343, 321, 127, 98, 30, 30};
 constexpr int kProjectIdColumn = 4;
@@ -61,6 +66,55 @@
 }
 
 QString idText(int id) { return QString::number(id); }
+
+// The filled rows of the grid in their order, without the row `skipped` (-1: none).
+QList<AllocationRow> filledRows(const QTableWidget *grid, int skipped = -1)
+{
+    QList<AllocationRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r == skipped)
+            continue;
+        AllocationRow row{cell(grid, r, 0), cell(grid, r, 1), cell(grid, r, 2),
+                          cell(grid, r, 3), cell(grid, r, 4), cell(grid, r, 5)};
+        const bool empty = row.projectName.isEmpty() && row.title.isEmpty() && row.hours.isEmpty()
+            && row.minutes.isEmpty() && row.projectDetailId.isEmpty() && row.activityPartId.isEmpty();
+        if (!empty)
+            rows << row;
+    }
+    return rows;
+}
+
+// The minutes the day leaves for the grid's current row, whose own time does
+// not count. Empty when there is no date, an amount is not a number or the
+// day takes no allocation.
+std::optional<qint64> restOfDay(DayRecord day, const QTableWidget *grid)
+{
+    day.rows = filledRows(grid, qMax(0, grid->currentRow()));
+    const AllocationTotal total = DayEntryHints::allocationTotal(day);
+    if (!day.hasDate() || !total.known || !DayFlagRules::allocationRefusal(day).isEmpty())
+        return std::nullopt;
+    return qMax<qint64>(0, -total.difference());
+}
+
+// Writes the rest of the day into the editor's time boxes, or says why there is none.
+void fillRestOfDay(const DayRecord &day, const QTableWidget *grid, QLineEdit *hours, QLineEdit *minutes)
+{
+    const QString refusal = DayFlagRules::allocationRefusal(day);
+    if (!refusal.isEmpty()) {
+        Messages::showWarning(refusal);
+        return;
+    }
+    const std::optional<qint64> rest = restOfDay(day, grid);
+    if (!rest || *rest == 0) {
+        Messages::showHint(rest ? kRestNone : kRestUnknown);
+        return;
+    }
+    hours->setText(QString::number(*rest / 60));
+    minutes->setText(QString::number(*rest % 60));
+    // Enter in the minutes box writes the row.
+    minutes->setFocus();
+    minutes->selectAll();
+}
 } // namespace
 
 TfrmDataEntry::TfrmDataEntry(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDataEntry>())
@@ -188,6 +242,8 @@
     ui->Pline->hide();
     for (QLineEdit *e : {ui->Ecode_project, ui->esharh_project, ui->ehour, ui->eminute})
         e->installEventFilter(this);
+    for (QLineEdit *e : {ui->ehour, ui->eminute})
+        e->setToolTip(kRestToolTip);
     connect(qApp, &QApplication::focusChanged, this, &TfrmDataEntry::focusChanged);
 
     // Enter on a focused button presses it, as Space does.
@@ -732,17 +788,7 @@
 
 QList<AllocationRow> TfrmDataEntry::gridRows() const
 {
-    QList<AllocationRow> rows;
-    const QTableWidget *g = ui->SDetail;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        AllocationRow row{cell(g, r, 0), cell(g, r, 1), cell(g, r, 2),
-                          cell(g, r, 3), cell(g, r, 4), cell(g, r, 5)};
-        const bool empty = row.projectName.isEmpty() && row.title.isEmpty() && row.hours.isEmpty()
-            && row.minutes.isEmpty() && row.projectDetailId.isEmpty() && row.activityPartId.isEmpty();
-        if (!empty)
-            rows << row;
-    }
-    return rows;
+    return filledRows(ui->SDetail);
 }
 
 void TfrmDataEntry::emptyGrid()
@@ -795,6 +841,9 @@
         m_titleId = title;
     m_projectName = ui->Ecode_project->text();
     m_titleName = ui->esharh_project->text();
+    // An empty hour box shows the time that "=" would write.
+    const qint64 rest = restOfDay(recordFromBoxes(), g).value_or(0);
+    ui->ehour->setPlaceholderText(rest > 0 ? QStringLiteral("= ") + DayEntryHints::hoursMinutes(rest) : QString());
     ui->Pline->show();
     ui->Pline->raise();
     ui->Ecode_project->setFocus();
@@ -1009,6 +1058,11 @@
         }
         return false;
     }
+    // "=" in a time box of the line editor: the rest of the day goes to this row.
+    if ((watched == ui->ehour || watched == ui->eminute) && key->key() == Qt::Key_Equal) {
+        fillRestOfDay(recordFromBoxes(), ui->SDetail, ui->ehour, ui->eminute);
+        return true;
+    }
     if (watched == ui->Ecode_project || watched == ui->esharh_project || watched == ui->ehour) {
         if (isEnter(key)) {
             QLineEdit *next = watched == ui->Ecode_project ? ui->esharh_project
